The byte buffer tests exercise resizing but never move a buffer, although ByteBuffer supports both move construction and move assignment. Please cover both. The destination should take over the same storage, size and capacity, and the source should be left empty and, after move construction, usable again. A mistake in this bookkeeping would otherwise pass unnoticed, because the buffer tracks its size and capacity separately from its storage.

ByteBuffer holds a unique_ptr to its bytes plus two plain counters, size_ and capacity_. Moving the unique_ptr clears the source pointer automatically, but the counters are only reset because the move constructor and the move assignment operator do it by hand. The ByteBuffer checks just above the clock tests end with a shrink and regrow within the capacity, and nothing in this file moves a buffer. The header promises that moving hands the storage over and leaves an empty buffer behind, so that promise deserves a test of its own.

The counter that matters most is capacity_. resize allocates only when the requested size exceeds capacity_, so a moved-from buffer that kept a stale capacity would accept a small resize without allocating and report a size while data() is still null. In the destination, a capacity left over from its previous storage would cause a similar mismatch. Checking only the bytes and the size would miss both mistakes, so I want to check capacity() explicitly on both sides of each move.

For construction, I start with a buffer of 4 bytes holding "abcd" and shrink it to 2. The size is then 2 while the capacity stays 4, so a mix-up between the two counters shows. After the move, the destination must have the original pointer, size 2 and capacity 4, and the source must be empty with capacity 0 and a null data(). Today, a constructor that forgot to reset the source's capacity would leave it at 4 and no check here would object; with the new case, the comparison against 0 fails. Resizing the source to 1 afterwards must then allocate fresh storage. Writing 'z' there while the destination still reads 'a' shows that the two buffers share nothing.

Assignment needs a separate case because the destination already owns something. I give it 16 bytes and assign a 3-byte buffer holding "abc". The result must be the source's pointer, size 3 and capacity 3, with the bytes intact. If the operator left the old capacity in place, capacity() would return 16 and the check would fail. The source must again end up empty with capacity 0. Comparing pointers, rather than contents alone, is what separates handing the storage over from copying it.

These are new cases rather than additions to the resize test, since a failure then names the operation that broke, and the existing checks keep their meaning. Reading the source after std::move is deliberate: ByteBuffer defines that state, unlike many types whose moved-from value is unspecified. Some static analysers may still warn about it, so a short comment explains why the source is used again. The file also needs the <utility> header, because the tests now call std::move directly. ByteBuffer itself needs no change, as its present move operations already satisfy these expectations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/byte_buffer.h"
 #include "engine/base/coding.h"
@@ -31,6 +32,39 @@
   // The third byte was outside the size after resize(2); finding it again shows that shrinking did
   // not clear it.
   EXPECT_EQ(b[2], 'c');
+}
+
+TEST(ByteBufferTest, MoveConstructionHandsTheStorageOver) {
+  ts::ByteBuffer from(4);
+  memcpy(from.data(), "abcd", 4);
+  from.resize(2);  // the size and the capacity now differ, so mixing them up would show
+  const uint8_t* storage = from.data();
+  ts::ByteBuffer to(std::move(from));
+  EXPECT_EQ(to.data(), storage);
+  EXPECT_EQ(to.size(), size_t{2});
+  EXPECT_EQ(to.capacity(), size_t{4});
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), size_t{0});
+  EXPECT_EQ(from.data(), nullptr);
+  // The source is a plain empty buffer again: with a stale capacity this resize would not allocate.
+  from.resize(1);
+  ASSERT_NE(from.data(), nullptr);
+  from[0] = 'z';
+  EXPECT_EQ(to[0], 'a');
+}
+
+TEST(ByteBufferTest, MoveAssignmentReplacesTheOldStorage) {
+  ts::ByteBuffer from(3);
+  memcpy(from.data(), "abc", 3);
+  const uint8_t* storage = from.data();
+  ts::ByteBuffer to(16);
+  to = std::move(from);
+  EXPECT_EQ(to.data(), storage);
+  EXPECT_EQ(to.size(), size_t{3});
+  EXPECT_EQ(to.capacity(), size_t{3});  // the 16 went with the old storage
+  EXPECT_EQ(memcmp(to.data(), "abc", 3), 0);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), size_t{0});
 }
 
 TEST(ClockTest, MillisecondsDropTheFraction) {
